The history steps for moving, inserting and cutting a branch each carry their own copy of the same undo and redo logic, including the rule for when a redone edit's record replaces the old one. Each is also created empty, with placeholder indices, and filled in field by field, so a forgotten assignment would compile and only show up as a wrong redo. Keep that logic in one place, and make it impossible to build any of these three steps without its record and arguments. Undo, redo, menu texts and the functions callers use must behave as they do now.

Three steps in this code follow the same scheme. ReparentStep, InsertionStep and CutStep each hold a `change` record, undo by handing it to `BranchOps::revert`, and redo by calling the original edit again with the arguments it was first given. In all three, redo then stores the fresh record, but only if the edit returned one. That scheme is written out three times, and only the function called and its arguments really differ.

The condition on the result is the delicate part. A `BranchOps::Result` can come back without a change, either because the edit was refused or because there was nothing to do. Dereferencing an empty optional would be undefined behaviour, so the check has to be there. At present only ReparentStep explains it, while the other two repeat the code without the reason. A fourth step of this kind would have to copy the check correctly once more.

The second weakness is how the steps are built. `branchReparented`, `branchInserted` and `branchCut` each create an empty step and then assign its public fields one by one. The index fields start at -1, and `kind` starts at `InsertionKind::Paste`. The functions do assign every field today, so nothing is broken, but the compiler would accept a version that forgets one of them.

The position of an insertion shows what that would cost. Suppose a branch goes in at position 0 under a node that already has two children. With `s->position = position;` in place, redo calls `insertBranch` with 0 and the branch is first again. Without that line, the step would keep -1, which `insertBranch` takes to mean the end of the list, so redo would put the branch third. Undo would still look right, which makes such a mistake easy to miss.

I therefore want a small class template, `RemadeStep<Change>`, between EditStep and these three classes. It owns the record, reverts it in `rewind`, and in `replay` asks the concrete step to make the edit again through a private pure virtual, `makeAgain`. The test on `r.change` and the comment explaining it then exist once. The concrete classes are left with what is particular to them: their arguments, the `BranchOps` call, the memory count and the text.

I mark `rewind` and `replay` as `final` in the template. A step derived from it is by definition one that reverts its record and remakes its edit, so a class that needs something else should derive from EditStep directly. The swap is such a case: its own comment says that undo and redo are the same operation, so it has no edit to make again from stored arguments. Forcing it into the template would only blur what the template means.

Another possibility is a single class that holds a callable for the redo and a string for the text, with no subclasses at all. I prefer not to do that, because `bytes` has to look inside each kind of record, and InsertionStep must also count the branch it keeps. With captured arguments, the branch would be hidden inside a lambda and its size would have to be passed along separately. A named class with a named field keeps that count straightforward.

For the same reason, `bytes` stays in the concrete classes. It starts from `sizeof(*this)`, and in the template that expression would give the size of the base subobject, leaving out `node`, `target` or the branch's own vector object. The record is a protected member still called `change`, so the existing expressions such as `childListBytes(change.oldParent)` keep working as written. The storage counted outside the object is the same as before.

Construction becomes all or nothing. Each of the three classes gets a constructor that takes the record and every argument, and having declared one, it no longer has a default constructor. The arguments become `const` and private, since redo depends on their being exactly what the edit was first given. The record cannot be `const`, because a successful redo replaces it. The constructor parameters have names distinct from the members, so that nothing is shadowed.

Consider a paste of a two-record branch into an array of 10 records, under node 3 and with position -1. The record's `first` is 10. Under the present lines, undo reverts that record, then redo calls `insertBranch` with 3, the stored branch and -1, and stores a new record whose `first` is again 10. Under the new lines, `replay` reaches the same call through `makeAgain`, with the same three values, and moves the new record into `change`. The sequence of operations on the document is identical.

Reparenting is where the indices deserve care. If node 4 is moved under node 9, the target lies after the branch, so the moved records go to the end of the array and 4 may name another record afterwards. The step still keeps 4 and 9, because redo only runs after undo has restored the earlier array, in which those numbers are right. I name the constructor parameters `nodeBefore` and `targetBefore` to say so where the step is built. The cut has the same property, so its parameter is `nodeBefore` as well.

If `makeAgain` returns no change, the old record stays, exactly as now. I do not want to turn that into an assertion or a message here. It should not occur while the history alternates undo and redo properly, and deciding what the history does after a failed redo is a separate question. The refusal in the result is ignored today, and it remains so.

For callers, nothing moves. The three functions keep their names, parameters and return type, and the editor's paste command still gathers the results of `branchInserted` into a vector for `branchesPasted`. Each function becomes a single return statement that moves the record, and for the insertion the branch too, into the new step. `std::make_unique` then converts to `std::unique_ptr<EditStep>` as the returned local pointer did.

Tests should run undo, redo and undo again for each of the three steps and compare the whole array and the selection at every stage, since the second undo relies on the record stored by the redo. The most useful cases are an insertion at position 0 among existing children, an insertion with a negative position, a move that sends records to the end of the array, and a cut from the middle. An exact expectation on `bytes` would be fragile, because the order of members may alter padding. Checking that it covers the stored records is enough.

@@ -25,6 +25,33 @@
     return total;
 }
 
+// A step that undoes with the revert of its record and redoes by making the same edit again, with
+// the arguments it was first given. Undo gives back the very array and selection the edit was made
+// from, so the arguments are valid again and the result is the same.
+template <typename Change> class RemadeStep : public EditStep {
+public:
+    explicit RemadeStep(Change made)
+        : change(std::move(made))
+    {
+    }
+
+    void rewind(Document &doc) final { BranchOps::revert(doc, change); }
+    void replay(Document &doc) final
+    {
+        // The new record replaces the old one only when the edit was really made; an empty result
+        // leaves the old one in place.
+        if (auto r = makeAgain(doc); r.change)
+            change = std::move(*r.change);
+    }
+
+protected:
+    Change change;
+
+private:
+    // Makes the edit on `doc` with the arguments the step holds.
+    virtual BranchOps::Result<Change> makeAgain(Document &doc) const = 0;
+};
+
 // Undo and redo are the same operation, so this step must be run alternately in the two
 // directions. `up` serves only to choose the text.
 class SwapStep : public EditStep {
@@ -51,22 +78,23 @@
 // `node` and `target` are indices from before the move. They are valid again once rewind has put
 // the array back, which is why replay can use them as they are even when the move renumbered
 // records.
-class ReparentStep : public EditStep {
-public:
-    BranchOps::Reparent change;
-    qint32 node = -1;
-    qint32 target = -1;
-
-    void rewind(Document &doc) override { BranchOps::revert(doc, change); }
-    // Undo gave back the very array and selection the move was made from: making it again
-    // gives the same result.
-    void replay(Document &doc) override
-    {
-        // The new record replaces the old one only when the edit was really made; an empty result
-        // leaves the old one in place.
-        if (auto r = BranchOps::reparent(doc, node, target); r.change)
-            change = std::move(*r.change);
-    }
+class ReparentStep : public RemadeStep<BranchOps::Reparent> {
+    const qint32 node;
+    const qint32 target;
+
+    BranchOps::Result<BranchOps::Reparent> makeAgain(Document &doc) const override
+    {
+        return BranchOps::reparent(doc, node, target);
+    }
+
+public:
+    ReparentStep(BranchOps::Reparent made, qint32 nodeBefore, qint32 targetBefore)
+        : RemadeStep(std::move(made))
+        , node(nodeBefore)
+        , target(targetBefore)
+    {
+    }
+
     qsizetype bytes() const override
     {
         return qsizetype(sizeof(*this)) + childListBytes(change.oldParent)
@@ -77,22 +105,30 @@
 
 // Holds its own copy of the branch because the revert cuts the inserted records off the array, and
 // redo has nowhere else to take them from.
-class InsertionStep : public EditStep {
-public:
-    InsertionKind kind = InsertionKind::Paste;
-    BranchOps::Insertion change;
-    qint32 parent = -1;
-    int position = -1;
-    NoeudList branch;
-
-    void rewind(Document &doc) override { BranchOps::revert(doc, change); }
-    void replay(Document &doc) override
+class InsertionStep : public RemadeStep<BranchOps::Insertion> {
+    const InsertionKind kind;
+    const qint32 parent;
+    const int position;
+    const NoeudList branch;
+
+    BranchOps::Result<BranchOps::Insertion> makeAgain(Document &doc) const override
     {
         // The position is passed as it was first given, so a negative one means the end of the
         // list again.
-        if (auto r = BranchOps::insertBranch(doc, parent, branch, position); r.change)
-            change = std::move(*r.change);
-    }
+        return BranchOps::insertBranch(doc, parent, branch, position);
+    }
+
+public:
+    InsertionStep(InsertionKind madeAs, BranchOps::Insertion made, qint32 under, int at,
+        NoeudList inserted)
+        : RemadeStep(std::move(made))
+        , kind(madeAs)
+        , parent(under)
+        , position(at)
+        , branch(std::move(inserted))
+    {
+    }
+
     qsizetype bytes() const override
     {
         return qsizetype(sizeof(*this)) + childListBytes(change.parent) + branchBytes(branch);
@@ -137,17 +173,21 @@
 
 // The removed records live in `change`, so undo needs nothing else. `node` is the index from
 // before the cut, valid again after a rewind.
-class CutStep : public EditStep {
-public:
-    BranchOps::Removal change;
-    qint32 node = -1;
-
-    void rewind(Document &doc) override { BranchOps::revert(doc, change); }
-    void replay(Document &doc) override
-    {
-        if (auto r = BranchOps::removeBranch(doc, node); r.change)
-            change = std::move(*r.change);
-    }
+class CutStep : public RemadeStep<BranchOps::Removal> {
+    const qint32 node;
+
+    BranchOps::Result<BranchOps::Removal> makeAgain(Document &doc) const override
+    {
+        return BranchOps::removeBranch(doc, node);
+    }
+
+public:
+    CutStep(BranchOps::Removal made, qint32 nodeBefore)
+        : RemadeStep(std::move(made))
+        , node(nodeBefore)
+    {
+    }
+
     qsizetype bytes() const override
     {
         // The saved records usually weigh most here, so they are counted in full along with the
@@ -203,11 +243,7 @@
 // have after the move.
 std::unique_ptr<EditStep> branchReparented(BranchOps::Reparent change, qint32 node, qint32 target)
 {
-    auto s = std::make_unique<ReparentStep>();
-    s->change = std::move(change);
-    s->node = node;
-    s->target = target;
-    return s;
+    return std::make_unique<ReparentStep>(std::move(change), node, target);
 }
 
 // `parent`, `position` and `branch` must be the arguments given to insertBranch, since redo calls
@@ -215,13 +251,8 @@
 std::unique_ptr<EditStep> branchInserted(
     InsertionKind kind, BranchOps::Insertion change, qint32 parent, int position, NoeudList branch)
 {
-    auto s = std::make_unique<InsertionStep>();
-    s->kind = kind;
-    s->change = std::move(change);
-    s->parent = parent;
-    s->position = position;
-    s->branch = std::move(branch);
-    return s;
+    return std::make_unique<InsertionStep>(
+        kind, std::move(change), parent, position, std::move(branch));
 }
 
 // Takes ownership of the steps, which must come in the order the insertions were made.
@@ -235,10 +266,7 @@
 // `node` is the index that was given to removeBranch; after the cut it may name another record.
 std::unique_ptr<EditStep> branchCut(BranchOps::Removal change, qint32 node)
 {
-    auto s = std::make_unique<CutStep>();
-    s->change = std::move(change);
-    s->node = node;
-    return s;
+    return std::make_unique<CutStep>(std::move(change), node);
 }
 
 std::unique_ptr<EditStep> nodeRenamed(BranchOps::Rename change)
